When a stored election figures file contains several lines that cannot be used, loading it names just the first by number and does not say what is wrong with it. Someone correcting the file by hand has to fix one line, load again and discover the next. A failed load should name the unusable lines together, each with its reason: no equals sign, an unknown name, a bad number or an unknown majority base. Give reasons for the first five and only a count of the rest. The failure stays a type mismatch, and which lines are accepted does not change.

The load reads the file line by line, and inside the loop a lambda called `bad` raises a `TypeMismatch` as soon as a line cannot be used. Raising leaves the load at once, so whatever follows the first faulty line is never looked at. The message holds the line number and the path, and nothing else. That is enough to find the line, but not to know what is wrong with it.

Four different situations end in that same text. A line may have no `=`, a figure may fail `parseWholeNumber`, the base may not be one that `majorityBaseNamed` knows, or the name itself may be unknown. The code knows exactly which of these it has hit at the moment it calls `bad`, and then throws that knowledge away. For a file of plain "名称=值" text that people can open and correct, this is the information they need most.

Take a file whose line 1 is the comment, line 2 is 应到人数=一百, line 3 is 实到人数=80 and line 4 is 发出票数=80, where the last name lacks a character. Today the description is 选举数据文件第2行无法识别 followed by the path, and line 4 only comes to light after line 2 is corrected and the file is loaded again. With the new lines the description reads 选举数据文件第2行无法识别（应到人数须为0至100000000的整数，只用数字书写）；第4行无法识别（名称未知）, again followed by the path. Both corrections can then be made in one go.

To get there, judging a line has to stop being the same thing as ending the load. I move the work on one line into a helper, `takeLine`, which puts the value into `stored` and returns an empty text, or returns the reason and leaves `stored` alone. The loop then only numbers the reasons and collects them. I could keep the chain in place and have `bad` append to a list instead of raising, but the chain relies on `bad` never returning: it dereferences `*base` right after the check, for example. Each branch would need its own guard, and a forgotten one would read an empty optional. With early returns in a function, that mistake is hard to make.

The rules for accepting a line do not move. Names and values are still trimmed, the bounds are still 0 and `kMostPeople`, the checksum is still lowered, and a name given twice still takes the later value. An unknown name still fails the whole load, so a misspelt figure is not mistaken for one that was never entered. A faulty line also fails the load when a later line gives the same name correctly, as it does now, because the collected reasons are not withdrawn.

The order of the two checks after the loop matters. `impossibleFigures` must run only when no line is faulty. According to its declaration, it also objects to a base whose figure is missing. If 实到人数=8O has a letter in place of the zero and the base is 实到人数, the figure is missing only because its line was refused. Reporting a contradiction on top of the faulty line would send the reader after a problem that disappears with the first correction. So the faults are raised first, and the contradiction check sees only files in which every line was taken.

Collecting every fault brings a risk that stopping at the first one does not have, which is the length of the message. The size check before the loop lets through files up to `kMostBytes`, which is 64 * 1024 bytes, and a file of some other kind under this name could hold thousands of lines that are no figures at all. I therefore show the first five reasons and give the remainder as a number. With seven faulty lines the text ends in 另有2行无法识别 before the path, and with exactly five there is no such ending. Five is a judgement: as many names as the reader recognises, so a hand-edited file with one fault per figure is still reported in full.

The reasons deliberately do not quote the value or the unknown name. Either could be very long or contain control characters, and the line number already leads the reader to the text. The reasons for a bad number and a bad base do name the figure, because by then the name is known to be one of the constants. For the base, the allowed values come from `majorityBaseName`, so the message cannot drift away from the names the program itself uses.

The wording for a number says that only digits may be used, and not merely that the value must be whole. `parseWholeNumber` is declared to refuse a sign, a point or an exponent, so +5 is refused although it is a whole number. A message that only asked for a whole number would puzzle someone who had typed exactly that.

For callers, the error number stays the same and only the description grows. `figuresForCount` is used by the command line and by two windows, and its result carries a text saying why a file was not applied, so the fuller description probably reaches the user there without further work. I keep 第N行无法识别 as an unbroken phrase and the path at the end, so anything that looks for the line number in the description still finds it. Whether the windows wrap a text of five reasons well still has to be checked.

One detail in building the text needs care. Chained `arg` calls replace the lowest remaining placeholder, so text inserted early could itself be mistaken for one. The line number goes in first and the reason last, and the path is joined on with `+`, so a percent sign in a folder name cannot disturb anything.

A test should write a file with faults of all four kinds and check that every line number and its reason occur in one description, with the number 13. Another should check that a refused figure needed by the chosen base yields the line fault and not 选举数据不合理. The limit deserves a case with five faulty lines and one with six, where only the second mentions further lines. Finally, a file that names a figure twice should still load with the later value, since that behaviour now lives in the new helper.

@@ -3,7 +3,8 @@
  * to the count at hand. figuresForCount loads the file, then compares the checksum stored in it
  * with one made from the current reviews. Saving and loading both pass the figures through
  * impossibleFigures, so a contradictory set is neither written nor handed on. Errors raised inside
- * guard come back as the failed Outcome or Status.
+ * guard come back as the failed Outcome or Status. Lines that cannot be used are gathered over the
+ * whole file and reported in one failure, so that a file corrected by hand needs one round.
  */
 #include "core/counting/election_figures.h"
 
@@ -29,6 +30,53 @@
 const QString kScans = QStringLiteral("选票文件校验值");
 constexpr int kMostPeople = 100'000'000;
 constexpr qint64 kMostBytes = 64 * 1024;
+// As many as there are names, so a file with one fault per figure is reported in full.
+constexpr qsizetype kMostFaultsShown = 5;
+
+// Takes one "名称=值" line into stored. Returns why the line cannot be used, and then leaves stored
+// as it was; empty when the line was taken. The reasons do not quote the line, which may be long or
+// hold control characters.
+QString takeLine(const QString& line, StoredFigures& stored) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return QStringLiteral("缺少等号");
+    const QString name = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
+    const auto takeNumber = [&](std::optional<int>& figure) -> QString {
+        const std::optional<int> parsed = parseWholeNumber(value, 0, kMostPeople);
+        if (!parsed) return QStringLiteral("%1须为0至%2的整数，只用数字书写").arg(name).arg(kMostPeople);
+        figure = parsed;
+        return {};
+    };
+    // A name given twice is not an error: the later line replaces the earlier one.
+    if (name == kEntitled) return takeNumber(stored.figures.entitled);
+    if (name == kPresent) return takeNumber(stored.figures.present);
+    if (name == kHandedOut) return takeNumber(stored.figures.handedOut);
+    if (name == kBase) {
+        const std::optional<MajorityBase> base = majorityBaseNamed(value);
+        if (!base)
+            return QStringLiteral("%1须为%2、%3或%4")
+                .arg(kBase, majorityBaseName(MajorityBase::BallotsReturned),
+                     majorityBaseName(MajorityBase::VotersPresent), majorityBaseName(MajorityBase::VotersEntitled));
+        stored.figures.base = *base;
+        return {};
+    }
+    if (name == kScans) {
+        stored.scansChecksum = value.toLower();
+        return {};
+    }
+    // An unknown name fails the whole load, so a misspelt figure is reported instead of silently
+    // counting as not entered.
+    return QStringLiteral("名称未知");
+}
+
+// Raises the faulty lines as one failure: the first few with their reasons, the rest as a number,
+// since a file of another kind under this name may hold thousands of them.
+[[noreturn]] void raiseLineFaults(const QStringList& faults, const QString& path) {
+    const QStringList shown = faults.mid(0, kMostFaultsShown);
+    QString text = QStringLiteral("选举数据文件") + shown.join(QStringLiteral("；"));
+    if (faults.size() > kMostFaultsShown)
+        text += QStringLiteral("；另有%1行无法识别").arg(faults.size() - kMostFaultsShown);
+    raise(ErrorNumber::TypeMismatch, text + QStringLiteral("：") + path);
+}
 
 }  // namespace
 
@@ -53,43 +101,19 @@
         // Checked before readAll, so a huge file under this name is not pulled into memory.
         if (file.size() > kMostBytes) raise(ErrorNumber::TypeMismatch, QStringLiteral("选举数据文件过大：") + path);
         StoredFigures stored;
+        QStringList faults;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (qsizetype n = 0; n < lines.size(); ++n) {
             // Trimming also removes the carriage return of files saved with CRLF line ends.
             const QString line = lines[n].trimmed();
             if (line.isEmpty() || line.startsWith(u'#')) continue;
-            // Raising leaves the load, so code after a call to bad() can rely on the value it
-            // tested. Lines are reported counting from 1.
-            const auto bad = [&] {
-                raise(ErrorNumber::TypeMismatch, QStringLiteral("选举数据文件第%1行无法识别：%2").arg(n + 1).arg(path));
-            };
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals < 0) bad();
-            const QString name = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
-            const auto number = [&] {
-                const std::optional<int> parsed = parseWholeNumber(value, 0, kMostPeople);
-                if (!parsed) bad();
-                return parsed;
-            };
-            // A name given twice is not an error: the later line replaces the earlier one.
-            if (name == kEntitled) {
-                stored.figures.entitled = number();
-            } else if (name == kPresent) {
-                stored.figures.present = number();
-            } else if (name == kHandedOut) {
-                stored.figures.handedOut = number();
-            } else if (name == kBase) {
-                const std::optional<MajorityBase> base = majorityBaseNamed(value);
-                if (!base) bad();
-                stored.figures.base = *base;
-            } else if (name == kScans) {
-                stored.scansChecksum = value.toLower();
-            } else {
-                // An unknown name fails the whole load, so a misspelt figure is reported instead
-                // of silently counting as not entered.
-                bad();
-            }
+            // Lines are reported counting from 1.
+            if (const QString fault = takeLine(line, stored); !fault.isEmpty())
+                faults.append(QStringLiteral("第%1行无法识别（%2）").arg(n + 1).arg(fault));
         }
+        // Raised before the figures are judged together: one missing only because its line is
+        // faulty would otherwise be reported as a contradiction.
+        if (!faults.isEmpty()) raiseLineFaults(faults, path);
         // This waits until all lines are read because they may come in any order: the base can be
         // named before the figure it needs.
         if (const QStringList reasons = impossibleFigures(stored.figures); !reasons.isEmpty())
